When a record trip test fails, its message says almost nothing about the cause. A timed-out wait reports only that a condition was false. A changed record shows up as a match count of 0 or a bare memcmp result, so whoever reads the log cannot tell a refused connection from a lost answer, or a damaged field from a wrong machine index. The failure messages should state how far each PC's network got, including what it reported to the user, and which record fields differ, with the expected and received values. What the tests check must stay as it is.

The tests send records between two PCs on loopback and compare whole records with `memcmp`. That is the right check, because the promise is byte-for-byte equality, but it yields one yes or no for the whole record. On a failure the reader learns that something went wrong and has to reproduce it under a debugger to learn what. For code that depends on threads, sockets and timing, reproducing may be the hard part, so the first failure message should carry as much as the test already knows.

There are two separate gaps. The first is the wait. `waitFor` returns false when the condition does not hold in time, ten seconds by default, and the assertion then prints only the lambda's source text and the fact that it was false. A server that could not listen, a partner that was refused, an answer closed as malformed and a record dropped on arrival all look the same. The second gap is the comparison, where the result is either a count of matches or the sign of a `memcmp`.

For the wait, the facts already exist. `CCommunicationThread` offers its own address and counters for partners, clients, accepted and refused connections, malformed closes and answers sent, all readable from any thread. `SitePc` also collects the status texts and message-box texts that arrive through the hooks. I gather these into one line per PC in `networkState` and stream it into the failing assertions. The site network needs no new observation point, and the test thread needs no extra synchronisation of its own.

The two lines together locate a break quite well. If A has accepted nothing, B's client never got through. If A has accepted a connection but sent no answer, the request is the place to look. If A has sent answers and B has queued too little, the receiving side is the suspect. In the first test I also print how many of the expected records arrived, because a partial delivery points somewhere else than an empty one.

For the comparison, I add `differingFields`, which names each field whose bytes differ and gives both values. It compares each field with `memcmp` instead of `!=`, so that it agrees with the whole-record check: a negative zero against a zero, for example, differs in bytes although `!=` calls the two equal. All 20 fields are named, and their sizes add up to the record's 59 bytes. Since the struct is packed without padding, a failed whole-record comparison always has at least one field to report.

The packed layout matters for the helper's form too. Members of a packed struct may be misaligned, and binding a reference to one is an error or undefined behaviour, depending on the member and the compiler. The small lambda therefore takes both values by value. It prints them through unary plus, because a `uint8_t` such as `Maschine` would otherwise come out as a character. The stream's precision is 17 digits, which is enough to tell any two different finite doubles apart, so a latitude that is off in its last bit does not print as two equal numbers.

In the first test, each sent record is looked for among all the received ones. I considered pairing records by `Time` and reporting only the pair, which would be shorter. But `Time` is itself one of the bytes that could be damaged, and then the interesting record would have no partner and the message would be empty. Listing the differences to every received record that is not equal works in every case, and with so few records it stays readable: the entry with the fewest fields is usually the one that was meant.

Take a sent record whose `Temperatur` is -273 and suppose it arrives as 273, everything else being right. At present the trace shows a bare number and the assertion says that `matches` is 0 where 1 is expected. With the report, the entry for that received record reads "Temperatur: expected -273, got 273;" and names nothing else, while the entries of the other records also list their different times. The trace itself now says that its number is the time of a sent record.

The second test compares a single record. If it is sent with an `Altitude` of 300 and arrives with 0, the present output is a negative `memcmp` result against 0, whose size means nothing. The new message says "Altitude: expected 300, got 0;". If no record arrives, the wait's failure carries the state of both PCs, and the size assertion after it still stops the case as it does now.

The two address assertions in that test get the same line. A failure there means that a PC did not take the address it should have, and the message-box texts probably say why when the server could not start. GoogleTest also tends to print a `QString` as a sequence of character objects, which is hard to read, whereas `networkState` converts the address to plain text.

Cost and interference are worth a thought, since this is timing-sensitive code. What is streamed into a GoogleTest assertion is evaluated only once the assertion has failed, so `networkState` runs after the wait is over and never in a passing run. The per-record report is built while matching, after all records have arrived, so it cannot disturb the exchange. The counters are read one after another and may be slightly out of step with each other, which is acceptable in a diagnostic.

The checks themselves keep their strictness: the same waits, the same sizes, exactly one match per sent record and a `memcmp` of zero for the single record. I do not replace `memcmp` with the field list as the criterion, because a field added to the record later would then escape the check until someone extended the list. As it stands, such a field would still fail the test and would only be missing from the explanation. No test of the helpers is needed, but damaging one field locally is a quick way to confirm that the message reads well.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace nettest;
 
@@ -43,6 +45,52 @@
     return r;
 }
 
+/** Names each field of `got` whose bytes differ from `expected`, with both values; empty when none does. */
+std::string differingFields(const MeasurementRecord& expected, const MeasurementRecord& got)
+{
+    std::ostringstream out;
+    out.precision(17); // tells any two doubles apart
+    // By value: the members of the packed record may be misaligned.
+    const auto field = [&out](const char* name, auto want, auto have) {
+        if (std::memcmp(&want, &have, sizeof want) != 0)
+            out << ' ' << name << ": expected " << +want << ", got " << +have << ';';
+    };
+    field("Time", expected.Time, got.Time);
+    field("Latitude", expected.Latitude, got.Latitude);
+    field("Longitude", expected.Longitude, got.Longitude);
+    field("Altitude", expected.Altitude, got.Altitude);
+    field("DatenStatus", expected.DatenStatus, got.DatenStatus);
+    field("Maschine", expected.Maschine, got.Maschine);
+    field("Bodenart", expected.Bodenart, got.Bodenart);
+    field("Schicht", expected.Schicht, got.Schicht);
+    field("Geschwindigkeit", expected.Geschwindigkeit, got.Geschwindigkeit);
+    field("ZSW", expected.ZSW, got.ZSW);
+    field("RMV", expected.RMV, got.RMV);
+    field("Frequenz", expected.Frequenz, got.Frequenz);
+    field("Amplitude", expected.Amplitude, got.Amplitude);
+    field("Temperatur", expected.Temperatur, got.Temperatur);
+    field("Bandagenbreite", expected.Bandagenbreite, got.Bandagenbreite);
+    field("Texturtiefe", expected.Texturtiefe, got.Texturtiefe);
+    field("Texturtaldurchmesser", expected.Texturtaldurchmesser, got.Texturtaldurchmesser);
+    field("AkustischeDaempfung", expected.AkustischeDaempfung, got.AkustischeDaempfung);
+    field("AkustischeFrequenz", expected.AkustischeFrequenz, got.AkustischeFrequenz);
+    field("QlmStatus", expected.QlmStatus, got.QlmStatus);
+    return out.str();
+}
+
+/** One line on how far a PC's side of the network got, for the message of a failed check. */
+std::string networkState(const char* name, SitePc& pc)
+{
+    const CCommunicationThread& t = pc.thread();
+    std::ostringstream out;
+    out << "\nPC " << name << " at '" << t.ownIp().toStdString() << "': partners " << t.partnerCount()
+        << ", clients " << t.clientCount() << ", accepted " << t.acceptedCount() << ", refused "
+        << t.refusedCount() << ", closed as malformed " << t.closedMalformedCount() << ", answers sent "
+        << t.answersSent() << "; status: " << pc.status().join(QStringLiteral(" / ")).toStdString()
+        << "; messages: " << pc.messages().join(QStringLiteral(" / ")).toStdString();
+    return out.str();
+}
+
 /** Sets an environment variable for its lifetime and puts back what was there. */
 class ScopedEnv
 {
@@ -92,16 +140,24 @@
         for (const MeasurementRecord& r : b.drain())
             got.push_back(r);
         return got.size() >= sent.size();
-    }));
+    })) << got.size() << " of " << sent.size() << " records arrived"
+        << networkState("A", a) << networkState("B", b);
     ASSERT_EQ(got.size(), sent.size());
     // Each drum's records come in time order; the drums may interleave.
     for (MeasurementRecord expected : sent) {
-        SCOPED_TRACE(int64_t(expected.Time));
+        SCOPED_TRACE("sent record of time " + std::to_string(expected.Time));
         expected.Maschine = expected.Maschine == 1 ? 2 : 1;
         int matches = 0;
-        for (const MeasurementRecord& r : got)
-            matches += std::memcmp(&r, &expected, sizeof r) == 0 ? 1 : 0;
-        EXPECT_EQ(matches, 1);
+        // Every unequal record is listed: pairing them by time would miss one whose time was changed.
+        std::string unequal;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (std::memcmp(&got[i], &expected, sizeof expected) == 0)
+                ++matches;
+            else
+                unequal += "\nreceived record " + std::to_string(i) + " differs in" +
+                           differingFields(expected, got[i]);
+        }
+        EXPECT_EQ(matches, 1) << unequal;
     }
 }
 
@@ -131,16 +187,18 @@
         const QStringList site = {kPcA, kPcB};
         a.startWith(site);
         b.startWith(site);
-        ASSERT_EQ(a.thread().ownIp(), kPcA);
-        ASSERT_EQ(b.thread().ownIp(), kPcB);
+        ASSERT_EQ(a.thread().ownIp(), kPcA) << networkState("A", a);
+        ASSERT_EQ(b.thread().ownIp(), kPcB) << networkState("B", b);
 
         std::vector<MeasurementRecord> got;
         EXPECT_TRUE(waitFor([&] {
             for (const MeasurementRecord& r : b.drain())
                 got.push_back(r);
             return !got.empty();
-        }));
+        })) << "no record arrived"
+            << networkState("A", a) << networkState("B", b);
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(std::memcmp(&got[0], &sent, sizeof sent), 0);
-    }
-}
+        EXPECT_EQ(std::memcmp(&got[0], &sent, sizeof sent), 0)
+            << "the received record differs in" << differingFields(sent, got[0]);
+    }
+}
